The device command tests leave part of the documented protocol unchecked. Get-all is only compared for an RS-485, Virtual_COM port, so a mix-up between station.ini's interface or TCP mode words and their wire codes would pass. Reading the alias back, reading and storing sysContact, storing sysName, the gateway address and a successful IP query are not exercised either. Please cover these cases: get-all for RS-422, RS-232 and Reverse_Telnet, the missing name and address sub-commands on eth0, and the refusal of gateway and netmask requests over loopback. Existing checks must stay as strict as they are.

The helper `get_all_series` builds the expected answer to code 96 from a single argument, the link payload. Everything else in it is fixed, including `reply(85, "\x01")` for the TCP mode and `reply(90, "\x02")` for the serial interface. Those two values fit `kIni`, which says Virtual_COM and RS-485, but no test can ask for the series of a port configured in any other way.

That matters because these two values are the ones where the station.ini order and the wire order part ways. In the program's wire format, station.ini lists RS-232, RS-422, RS-485, while the wire gives RS-485 code 2 and RS-422 code 3, and the word Reverse_Telnet has no code of its own and loads as RAW, which is 2. A daemon that swapped the codes of RS-422 and RS-232 would still satisfy a test that only ever loads RS-485.

I therefore give `get_all_series` two more parameters, `tcp_mode` and `uart_mode`, whose defaults are the bytes it uses now. The calls that pass only a link payload keep the same expected series. A second helper for the other configurations would repeat all 15 frames, and patching bytes inside a finished string would tie the test to offsets that nobody can read. The TCP server payload is needed by two tests now, so it moves out of the first one and becomes `kServerLink`.

The new get-all test walks through a small table. Each step writes one key of COM1, sends code 96 and compares the whole series, so it also shows that the other frames do not move. Take the step that writes RS-422. The present helper can only expect 2 in the frame for code 90, which is the wrong expectation for that word. With `uart_mode` set to `"\x03"`, the expected frame is FF FA 2C BE 03 FF F0, where BE is 190, the request code plus 100.

The steps build on one another, because each one changes one key and leaves the rest of the file alone. RS-232 follows RS-422 and stays in force while the TCP mode changes, so the Reverse_Telnet step expects 2 for code 85 and 1 for code 90. The last step writes Virtual_COM again and expects 1 for code 85, which shows that the value follows the file in both directions. `SCOPED_TRACE` names the word, since a failure inside a loop would otherwise not tell which step it belongs to.

The alias belongs in the test that already stores one. Today that test sends `"\x01north"`, checks the direct reply and then sees an empty alias in the get-all series. Nothing asks for the alias through its own query, selector 0. I put that query between the store and the get-all, where it must answer `named(1, "north")`, and send it once more afterwards, where it must answer `named(1, "")`. The second answer is 8 bytes long: 6 of frame, the tag and the NUL.

In the names test, `sysLocation` is stored and found in the file. I add the contact in the same style. `kIni` holds desk, so selector 6 first answers with tag 7 and desk, and after storing Porter it answers with tag 7 and Porter. The sizes are 12 bytes for the first answer and 14 for each of the other two. Storing `sysName` through selector 3 and reading it through selector 2 completes the SNMP texts.

Afterwards I take the SNMP section once and look for all three lines in it. That is stronger than looking for the key just written, because a store that hit a neighbouring key or dropped a line would show up. The existing check for `sysLocation=Hall` stays where it is, ahead of the new requests, so a failure there still points at the location store.

For code 88 the gateway has no case at all, and a query with selector 0 only appears over loopback, where it must be refused. On eth0 I store 10.77.0.254 as the gateway, then query the gateway, the address and the netmask in one buffer. The expected answers carry tags 3, 1 and 5, each 11 bytes long, and the address and the netmask must still be 10.77.0.5 and 255.255.0.0. I do not assert where the gateway lies in the EEPROM image, since these lines only fix the 8 bytes from offset 114, which hold the address and the netmask.

The place of these requests matters. They have to run before `image` is read, because the loopback part later compares the whole EEPROM file with it. Over loopback I add a gateway store and the gateway and netmask queries. Each must come back as `error_reply(88)`, 21 bytes together, and the comparison with `image` then also proves that the refused gateway was not stored.

What remains is the notices. The new get-all test ends with `expect_notices("", '1')`, which pins down that reloading changed words does not announce a change by itself. The first test already expects only the code 99 notice around its get-all requests, so this should hold here too. The additions to the name and address tests come before the `expect_notices` calls that close them, so those calls cover the new stores as well. The comment at the top of the file gains the interface and TCP mode words, since get-all is no longer checked for the link modes alone.

@@ -1,6 +1,7 @@
 // The device and system commands over real TCP: get-all reloading the port from station.ini
-// for each link mode, the small per-port values and port selection (kept across connections),
-// the name and password texts, and the EEPROM address fields of the session's interface.
+// for each link mode and for the interface and TCP mode words, the small per-port values and
+// port selection (kept across connections), the name and password texts, and the EEPROM
+// address fields of the session's interface.
 #include "commands_support.h"
 #include "storage/inifile.h"
 
@@ -15,12 +16,16 @@
     "com_udp1_des_port=4002\ncom_udp1_des_be_ip=10.0.1.1\ncom_udp1_des_ed_ip=10.0.1.9\n"
     "[SNMP]\nsysName=Tower\nsysContact=desk\n";
 
+// The link payload of get-all for kIni as it stands, a TCP server.
+const std::string kServerLink = bytes({1, 2, 1, 1, 10, 0, 0, 7, 3, 0, 0, 0, 0});
+
 // The 15 frames of get-all for COM1 of kIni, with the link payload of its mode: 112 bytes
-// and the payload.
-std::string get_all_series(const std::string& link) {
+// and the payload. The wire codes of the TCP mode and the interface are kIni's by default.
+std::string get_all_series(const std::string& link, const std::string& tcp_mode = "\x01",
+                           const std::string& uart_mode = "\x02") {
   const std::string fixed = bytes({4, 3, 0xE7});
   return reply(1, bytes({0, 1, 0xC2, 0})) + reply(2, "\x08") + reply(3, "\x03") + reply(4, "\x02") +
-         reply(5, "\x03") + reply(85, "\x01") + reply(89, bytes({1, 0})) + reply(90, "\x02") +
+         reply(5, "\x03") + reply(85, tcp_mode) + reply(89, bytes({1, 0})) + reply(90, uart_mode) +
          reply(91, "\x05") + reply(92, link) + reply(93, bytes({0, 0})) + reply(99, "\x02") +
          reply(98, fixed) + reply(97, fixed) + reply(95);
 }
@@ -28,9 +33,11 @@
 TEST_F(CommandsTest, GetAllReloadsThePortForEachLinkMode) {
   start(kIni);
   // Memory-only values set before get-all do not survive its reload.
-  const std::string server = bytes({1, 2, 1, 1, 10, 0, 0, 7, 3, 0, 0, 0, 0});
-  EXPECT_EQ(ask(frame(99, "\x01") + frame(89, "\x01north") + frame(96), 7 + 13 + 112 + 13),
-            reply(99, "\x01") + reply(89, named(1, "north")) + get_all_series(server));
+  EXPECT_EQ(ask(frame(99, "\x01") + frame(89, "\x01north") + frame(89, bytes({0})) + frame(96),
+                7 + 13 * 2 + 112 + 13),
+            reply(99, "\x01") + reply(89, named(1, "north")) + reply(89, named(1, "north")) +
+                get_all_series(kServerLink));
+  EXPECT_EQ(ask(frame(89, bytes({0})), 8), reply(89, named(1, "")));
   EXPECT_EQ(ask(frame(96, "\x01"), 7), error_reply(96));
 
   write_profile_string("COM1", "com_link_mode", "TCP_Client", ini_path().c_str());
@@ -46,6 +53,28 @@
             std::string::npos)
       << sim_->out();
   expect_notices("1\n", '1');  // code 99 only
+}
+
+// The wire numbers the interfaces in another order than station.ini, and Reverse_Telnet has
+// no wire code: it loads as RAW. Each step keeps the words the earlier ones wrote.
+TEST_F(CommandsTest, GetAllReportsTheWireCodesOfTheIniWords) {
+  start(kIni);
+  const struct {
+    const char* key;
+    const char* word;
+    const char* tcp_mode;
+    const char* uart_mode;
+  } steps[] = {{"com_uart_mode", "RS-422", "\x01", "\x03"},
+               {"com_uart_mode", "RS-232", "\x01", "\x01"},
+               {"com_tcp_mode", "Reverse_Telnet", "\x02", "\x01"},
+               {"com_tcp_mode", "Virtual_COM", "\x01", "\x01"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.word);
+    write_profile_string("COM1", step.key, step.word, ini_path().c_str());
+    EXPECT_EQ(ask(frame(96), 112 + 13),
+              get_all_series(kServerLink, step.tcp_mode, step.uart_mode));
+  }
+  expect_notices("", '1');
 }
 
 TEST_F(CommandsTest, PortSelectionSurvivesAReconnectAndSmallValues) {
@@ -78,6 +107,17 @@
       reply(89, named(3, "Annex")) + reply(89, named(5, "Hall")) + reply(89, named(5, "Hall")));
   EXPECT_NE(section("SNMP").find("sysLocation=Hall\n"), std::string::npos) << ini();
 
+  // The contact and the name are stored too, each under its own key.
+  EXPECT_EQ(ask(frame(89, "\x06") + frame(89, named(7, "Porter")) + frame(89, "\x06"),
+                12 + 14 * 2),
+            reply(89, named(7, "desk")) + reply(89, named(7, "Porter")) +
+                reply(89, named(7, "Porter")));
+  EXPECT_EQ(ask(frame(89, named(3, "Mast")) + frame(89, "\x02"), 12 * 2),
+            reply(89, named(3, "Mast")) + reply(89, named(3, "Mast")));
+  const std::string snmp = section("SNMP");
+  for (const char* line : {"sysName=Mast\n", "sysContact=Porter\n", "sysLocation=Hall\n"})
+    EXPECT_NE(snmp.find(line), std::string::npos) << snmp;
+
   EXPECT_EQ(ask(frame(89, named(9, "0123456789")), 18), reply(89, named(9, "0123456789")));
   EXPECT_EQ(read_file(root_file("dev/i2c-0")).substr(76, 8), "01234567");
   EXPECT_TRUE(wait_for_text("var/log/messages", "Password Changed"));
@@ -92,6 +132,12 @@
                 11 * 3 + 7),
             reply(88, bytes({5, 255, 255, 0, 0})) + reply(88, bytes({5, 255, 255, 0, 0})) +
                 reply(88, bytes({1, 10, 77, 0, 5})) + error_reply(88));
+  // The gateway has a field of its own: the address and the netmask stay as stored.
+  EXPECT_EQ(ask(frame(88, bytes({3, 10, 77, 0, 254})) + frame(88, "\x02") +
+                    frame(88, bytes({0})) + frame(88, "\x04"),
+                11 * 4),
+            reply(88, bytes({3, 10, 77, 0, 254})) + reply(88, bytes({3, 10, 77, 0, 254})) +
+                reply(88, bytes({1, 10, 77, 0, 5})) + reply(88, bytes({5, 255, 255, 0, 0})));
   const std::string image = read_file(root_file("dev/i2c-0"));
   EXPECT_EQ(image.substr(114, 8), bytes({10, 77, 0, 5, 255, 255, 0, 0}));
 
@@ -100,6 +146,8 @@
   client_ = greeted_client(kLoopback, true);
   EXPECT_EQ(ask(frame(88, bytes({1, 10, 0, 0, 1})) + frame(88, bytes({0})), 14),
             error_reply(88) + error_reply(88));
+  EXPECT_EQ(ask(frame(88, bytes({3, 10, 0, 0, 2})) + frame(88, "\x02") + frame(88, "\x04"), 21),
+            error_reply(88) + error_reply(88) + error_reply(88));
   EXPECT_EQ(read_file(root_file("dev/i2c-0")), image);
   expect_notices("", '1');
 }
